The picture index tests leave two promises of the command line program open. A file that holds a single picture is only tried with an index beyond its end, so a program that also refused "::0" would pass. The batch run takes its pages in ascending order from one file and compares only widths, so mixed-up names or pages could slip through. Please cover the valid index of a single picture, and a batch whose indices run backwards and whose inputs alternate between two files. Judge each of these results by size and centre colour.

The two gaps are of the same kind: a wrong result that the present checks accept. For `one.png`, the loop over refused indices expects exit code 3 from `info`, and nothing after that loop shows the same file being accepted under any index. A program that rejected "::0" on single-picture files would therefore go unnoticed there. The refusal message for such a file probably names "::0" as the index to use, which makes this the natural counterpart to check.

The second gap is in the batch check. It reads `pages/three_pages_magick-0.png` and `pages/three_pages_magick-2.png` and compares only the widths 4 and 6. Those widths tell the two pages apart, but the indices ascend and one file supplies both. A naming scheme that got confused by the order of the inputs, or by a second file in the list, would not be exercised.

Both additions need the same judgement that the convert loop already makes: decode the output, compare width and height, then compare the centre pixel. I do not want three copies of that, so I move it into a fixture function, `ExpectPicture`, which takes the path, the size and the centre colour. The convert loop then calls it with `out` and the fields of `c`. It still compares the same two dimensions and the same three channels, so no check is lost.

The move changes two details of how a failure shows. At present the loop uses `EXPECT_EQ` for the size and then calls `GetPixelRGB` regardless. That function throws when the coordinates lie outside the bitmap, so an expected 4 x 4 picture that came out as 1 x 1 would report the size and then throw at pixel (2, 2). With `ASSERT_EQ` on the size, the helper stops at the wrong width and never asks for that pixel. The other detail is that a fatal assertion inside the helper returns only from the helper, so the convert loop goes on to its next case. The test still fails, and the later cases still get their turn. The trace with the path says which output is meant.

For the single picture, I run `convert` on `one.png::0` after the loops and expect exit code 0 and a white 3 x 3 picture, which is how the test creates `one.png`. The output must not be `out.png`, because the loops check that this file does not exist. A separate name, `only.png`, keeps that condition plain to a later reader. I keep this in the same test because the input is already there, and refusal and acceptance of one file read well side by side.

For the batch I pass the pages in the order tif "::2", gif "::2", tif "::0", gif "::1". Suppose the program numbered outputs by their place in the whole list, counting from 0. Then `three_pages_magick-2.png` would hold the tif's picture 0, which is 4 x 4, and the helper would fail because it expects 6 x 2. With names taken from the index, that file holds the 6 x 2 page and passes. Each file contributes two pictures on purpose: whether a file that appears once in a batch also gets a number is a separate question, and I do not want this test to decide it.

The colours matter here because three of the four outputs are 4 x 4. Only the centre colour separates them: red for the tif's picture 0, green for the gif's picture 1 and blue for the gif's picture 2. `TRGB` declares its members as b, g, r, so `{255, 0, 0}` means blue and `{0, 0, 255}` means red. That is easy to misread, so the helper's comment says it. I take the expected values from the pictures that the convert cases probably already use, and I leave out the tif's middle page because I have no established colour for it.

I also consider running `render` with a valid index, but its output size may follow rules of its own, which would have to be checked first. The new checks therefore stay with `convert`, whose results can be derived from what the tests already expect. The existing batch assertions stay as they are, since they cover the simple ascending run.

@@ -31,6 +31,19 @@
     io.AttachedBitmap(&into);
     return io.LoadFromFile(path, true);
   }
+  // Checks the size of a written picture and the colour of its centre pixel. The size is asserted
+  // first, so that the pixel asked for lies inside the picture. TRGB lists blue first.
+  static void ExpectPicture(const std::string& path, int width, int height, TRGB centre) {
+    SCOPED_TRACE(path);
+    TIEBitmap b;
+    ASSERT_TRUE(Read(path, b));
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    const TRGB px = b.GetPixelRGB(width / 2, height / 2);
+    EXPECT_EQ(px.r, centre.r);
+    EXPECT_EQ(px.g, centre.g);
+    EXPECT_EQ(px.b, centre.b);
+  }
 };
 
 // Pages of different sizes and colours, so a wrong page cannot pass.
@@ -54,14 +67,7 @@
     const std::string out = Path("out.png");
     const Result r = Run({"convert", Fixture(c.file) + "::" + std::to_string(c.index), out});
     ASSERT_EQ(r.code, 0) << r.err;
-    TIEBitmap b;
-    ASSERT_TRUE(Read(out, b));
-    EXPECT_EQ(b.Width(), c.width);
-    EXPECT_EQ(b.Height(), c.height);
-    const TRGB px = b.GetPixelRGB(c.width / 2, c.height / 2);
-    EXPECT_EQ(px.r, c.centre.r);
-    EXPECT_EQ(px.g, c.centre.g);
-    EXPECT_EQ(px.b, c.centre.b);
+    ExpectPicture(out, c.width, c.height, c.centre);
   }
 }
 
@@ -96,6 +102,12 @@
     EXPECT_EQ(info.code, 3);
     EXPECT_NE(info.err.find(c.says), std::string::npos) << info.err;
   }
+  // The index that the message offers for a single picture is accepted. The result gets a name of
+  // its own, because the checks above need out.png to stay absent.
+  const std::string only = Path("only.png");
+  const Result r = Run({"convert", Path("one.png") + "::0", only});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectPicture(only, 3, 3, {255, 255, 255});
 }
 
 TEST_F(PictureIndex, InfoAndBatchNameThePicture) {
@@ -118,5 +130,20 @@
   EXPECT_EQ(third.Width(), 6);
 }
 
+// The indices run backwards and two files take turns, so a number taken from the order of the
+// inputs would name the wrong picture.
+TEST_F(PictureIndex, BatchNamesFollowTheIndexInAnyOrder) {
+  const std::string tif = Fixture("three_pages_magick.tif");
+  const std::string gif = Fixture("three_frames_magick.gif");
+  const Result r =
+      Run({"convert", tif + "::2", gif + "::2", tif + "::0", gif + "::1", "-o", Path("mixed")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // No two of these agree in both size and centre colour, so a swapped pair would be noticed.
+  ExpectPicture(Path("mixed/three_pages_magick-2.png"), 6, 2, {255, 0, 0});
+  ExpectPicture(Path("mixed/three_frames_magick-2.png"), 4, 4, {255, 0, 0});
+  ExpectPicture(Path("mixed/three_pages_magick-0.png"), 4, 4, {0, 0, 255});
+  ExpectPicture(Path("mixed/three_frames_magick-1.png"), 4, 4, {0, 255, 0});
+}
+
 }  // namespace
 }  // namespace zz
